EventGetDataInfo on a remote-device event doesn't cope with a message the camera event stream can't parse. The stream reports such a message by throwing std::runtime_error, and the exception leaves GetDataInfo instead of becoming a result code. A consumer asking for EVENT_DATA_ID, EVENT_DATA_VALUE or EVENT_DATA_NUMID should get GC_ERR_INVALID_BUFFER for a malformed message, the same code as for a payload outside the caller's bytes, so it can tell that the bytes it handed in are at fault. Results for well-formed messages, for unknown commands and for an event without a source must stay as they are.

GetDataInfo picks single fields out of a message that the consumer fetched earlier and now hands back. It does no parsing itself. For every field it calls GetEventDataInfo on the source, with selector 2 for the numeric id, selector 1 for the payload address and selector 1000 for the payload length. The ICameraEventStream contract says that this call throws std::runtime_error for malformed messages or for other selectors. None of the calls in GetDataInfo expects that.

The function itself speaks in GC_ERROR values. A missing source gives GC_ERR_NOT_INITIALIZED, and an unknown command goes to AnswerNotImplemented. A message that can't be parsed is the exception in the literal sense: the most ordinary way for the input to be wrong is the one that doesn't come back as a code. The exported function above probably has a general handler for exceptions, but such a handler can't know that the cause was the caller's buffer, so the best it could give is a general failure. That layer still has to be checked, but the right meaning is only known here.

GC_ERR_INVALID_BUFFER is the code that fits. The EVENT_DATA_VALUE case already has a bounds check for a payload that lies outside the caller's bytes, and its comment says that with 64 input bytes and a payload at offset 16, a length of 49 is rejected. That is the same kind of complaint as a message the source can't read: the bytes passed in pInBuffer don't form a usable message. A consumer shouldn't have to know which of the two checks noticed it first. GC_ERR_INVALID_PARAMETER would be defensible, but it would split one condition over two codes.

I considered a single try block around the whole switch. It would be shorter, but it would also cover the writers that produce the answer, such as WriteInfoString and WriteInfoBuffer. If one of those ever threw a std::runtime_error, the consumer would be told that its message is bad when it isn't. The translation belongs around the one call whose contract gives the exception that meaning, so I put it in a small file-local function, ReadMessageField, which all four field reads go through.

Changing GetEventDataInfo to return a code would be the other route, but it is a virtual function of an interface that the device's stream implements, and other code may rely on its throwing. Keeping the translation on the event's side leaves that contract alone. ReadMessageField catches only std::runtime_error and the types derived from it. Something like std::bad_alloc says nothing about the message, so it passes through as it does now. The contract also names unsupported selectors as a cause, but the three selectors used here are the documented ones, so within this function the exception points to the message.

For EVENT_DATA_VALUE there are two reads, and either can fail. I read the address first and ask for the length only if that succeeded, then return the status if it isn't GC_ERR_SUCCESS. The bounds comparison therefore runs only on values the source really supplied. This matters because both variables now start at zero, and a zero left over from a failed read must not be compared as if it were an answer. The comparison itself doesn't change.

EVENT_DATA_NUMID currently uses RG_DATA_INFO_CASE, which puts the field read straight into the argument list of the writer. There is no room in that macro for a status check, so this case becomes an ordinary one that reads the id, checks the status and calls WriteInfoUInt64. The macro expands to that same writer with the command's spelling as the trace name, so I pass the text "EVENT_DATA_NUMID" to keep the type, the value and the trace as they are.

As an example, take a well-formed message whose id is 26. EVENT_DATA_ID answers "1a" and EVENT_DATA_NUMID answers 26, both now and afterwards. Now take a 4-byte fragment that the source refuses as malformed. Today the call with selector 2 throws, and both queries leave GetDataInfo by that exception. With the new handling both return GC_ERR_INVALID_BUFFER, and because the return comes before any writer is called, piType, pOutBuffer and piOutSize are left untouched.

One side effect needs a look. If the exported layer records the text of a caught exception for GCGetLastError, that text will no longer reach it for malformed messages, because the exception now ends in ReadMessageField. I accept that, since the specific code tells a consumer more than a general failure does. An existing check that expects the general code for a malformed message would conflict with the wanted behaviour, so that is worth looking for too.

The tests should use a fake ICameraEventStream whose GetEventDataInfo throws std::runtime_error, and check that all three commands return GC_ERR_INVALID_BUFFER with the out-parameters unchanged. A second fake should answer selector 1 and throw only for selector 1000, because that pins the second read of EVENT_DATA_VALUE. An unknown command against the throwing fake should still get the answer of AnswerNotImplemented, since that path never asks the source for a field. Finally, the id 26 in both forms and a payload that fits should confirm that good messages are answered as before.

@@ -4,14 +4,36 @@
  * already fetched. Each operation turns the weak source into a strong reference held until it
  * returns, so the stream can't be destroyed halfway through a call. The members are explicit
  * specialisations of the template, and the instantiation at the end has to follow them.
+ *
+ * The stream reports a message it can't parse by throwing. The queries about a fetched message
+ * turn that into GC_ERR_INVALID_BUFFER, so the consumer learns that its bytes are at fault.
  */
 #include "gentl/events/CEventFeatureDevEvent.h"
 
 #include "gentl/info/InfoWriters.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace rg::gentl {
+
+namespace {
+
+// Asks the source for one field of a message that the consumer handed back. The source throws
+// std::runtime_error for a malformed message; that becomes GC_ERR_INVALID_BUFFER, the same answer
+// as for a payload outside the caller's bytes. Other exceptions say nothing about the message and
+// pass through. *piValue is set on success only.
+GC_ERROR ReadMessageField(ICameraEventStream& source, int32_t selector, const void* pMessage,
+                          size_t iSize, uint64_t* piValue) {
+    try {
+        *piValue = source.GetEventDataInfo(selector, pMessage, iSize);
+        return GC_ERR_SUCCESS;
+    } catch (const std::runtime_error&) {
+        return GC_ERR_INVALID_BUFFER;
+    }
+}
+
+}  // namespace
 
 template <>
 GC_ERROR CSourceBoundEvent<ICameraEventStream>::GetDataImpl(void* pBuffer, size_t* piSize) {
@@ -55,7 +77,9 @@
     if (!source) return GC_ERR_NOT_INITIALIZED;
     switch (static_cast<int32_t>(iInfoCmd)) {
         case EVENT_DATA_ID: {
-            const uint64_t id = source->GetEventDataInfo(2, pInBuffer, iInSize);
+            uint64_t id = 0;
+            const GC_ERROR status = ReadMessageField(*source, 2, pInBuffer, iInSize, &id);
+            if (status != GC_ERR_SUCCESS) return status;
             // A 64-bit value needs at most 16 hex digits and a terminator, so 24 bytes are enough.
             // The text is lowercase without a prefix: 26 becomes "1a".
             char text[24];
@@ -66,8 +90,13 @@
             // The source locates the payload inside the caller's message; whatever it answers,
             // nothing outside the caller's bytes is read.
             const uint64_t begin = reinterpret_cast<uintptr_t>(pInBuffer);
-            const uint64_t address = source->GetEventDataInfo(1, pInBuffer, iInSize);
-            const uint64_t length = source->GetEventDataInfo(1000, pInBuffer, iInSize);
+            uint64_t address = 0;
+            uint64_t length = 0;
+            GC_ERROR status = ReadMessageField(*source, 1, pInBuffer, iInSize, &address);
+            if (status == GC_ERR_SUCCESS)
+                status = ReadMessageField(*source, 1000, pInBuffer, iInSize, &length);
+            // Without both answers there is nothing to compare below.
+            if (status != GC_ERR_SUCCESS) return status;
             // The order matters: address is compared with begin before the subtraction, and the
             // offset with iInSize before it is taken off, so neither difference wraps. With 64
             // input bytes and a payload at offset 16, a length of 48 passes and 49 is rejected.
@@ -78,9 +107,13 @@
                                    reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
                                    static_cast<size_t>(length));
         }
+        case EVENT_DATA_NUMID: {
             // The same id that EVENT_DATA_ID gives as hex text, here as a number.
-            RG_DATA_INFO_CASE(EVENT_DATA_NUMID, UInt64,
-                              source->GetEventDataInfo(2, pInBuffer, iInSize));
+            uint64_t id = 0;
+            const GC_ERROR status = ReadMessageField(*source, 2, pInBuffer, iInSize, &id);
+            if (status != GC_ERR_SUCCESS) return status;
+            return WriteInfoUInt64(piType, pOutBuffer, piOutSize, id, "EVENT_DATA_NUMID");
+        }
         default:
             return AnswerNotImplemented(piType, piOutSize);
     }
